On Windows the system's media overlay and lock screen show the title and the artist of what is playing, but not its cover. The player already supplies the cover in `MediaStatus` as a file URI, and the Windows transport controls ignore it. We want the cover displayed beside the title for both music and video. It must follow the medium, also when the next cover is saved under the same file name, and the cover file must stay free to be replaced. Where a cover cannot be read or the system lacks support, title, artist and buttons must keep working as they do now.

`TransportControls::update` decides whether to refresh the display by comparing `title`, `artist` and `video` with the last status sent. `artUrl` takes no part in that condition, and `showTitle` sends no thumbnail before it calls `updater->Update()`. The overlay therefore has nothing to draw beside the text, although the status carries the location of a picture.

The data is worth using, because `MediaStatus` documents `artUrl` as the `file://` URI of the cover, or empty. The session code builds its cover path from `runtimeFolder()` plus `/cover` and an extension, so the file has a fixed name per image type. The display updater interface already declares `put_Thumbnail`, which takes an `IInspectable*`. What is missing is an object to give it, namely a stream reference from the Windows Runtime.

The obvious route is to create that reference from the URI itself. I do not take it, because as far as I know `CreateFromUri` serves web and application package URIs and not plain `file://` ones. Going through a storage file object needs an asynchronous operation and its completion handler, which is much machinery for one small picture.

Opening a stream directly on the file is simpler, but the system would then hold the file open for as long as the reference lives. The cover name repeats from one medium to the next, so an open handle could block the next save. I read the bytes with `readFileLimited`, copy them into a memory stream and wrap that with `CreateRandomAccessStreamOverStream`. The file is closed again before the system sees anything.

That wrapper function lives in `shcore.dll`, and `RoFunctions` exists so that the program still starts where such exports are absent. I look it up the same way, but outside the `&&` chain that decides the result of `load()`. If it is missing, `streamOver` stays null, `CoverArt::start` returns without a factory, and the transport controls run without covers. The `find` lambda captures `combase` today, so it has to take the module as a parameter to serve two libraries.

The interface for making the reference, and the identifier of the random access stream, have no declaration to use here, so I declare them by hand next to `CoverArt`. The slot order matters: `CreateFromStream` comes third, so the two methods before it must be declared even though I never call them. A wrong interface identifier would make the factory call fail and leave only the cover out, whereas a wrong slot would call the wrong function. That makes the declaration order the part to check most carefully.

The URI has to become a path before it can be read. `localPath` strips `file://`, decodes percent escapes and drops the slash in front of a drive letter. For `file:///C:/Temp/my%20music/cover.jpg` it gives `C:/Temp/my music/cover.jpg`. It also accepts `file://C:/Temp/cover.jpg`, because I have not confirmed which spelling the session code uses on Windows. Anything that does not end up starting with a drive letter yields an empty path, so a cover on a network share is simply not displayed.

Deciding when to reload is the subtle part. Suppose `trackId` goes from 4 to 5 while both tracks have the title "Intro", the same artist and `artUrl` `file:///C:/Temp/cover.jpg`. Under the present condition nothing differs, so `showTitle` is not called. If I merely compared `artUrl` as well, the result would be the same and the old picture would remain. The status promises that `trackId` changes with every medium, so I also reload when `trackId` differs and `artUrl` is not empty.

The opposite case is a live stream whose title changes while the track and the cover stay the same. `showTitle` begins with `ClearAll`, which I take to drop the thumbnail along with the text. The cover must therefore be set again on each refresh, but reading the file again would be wasted work. `CoverArt` keeps the finished reference in `thumbnail`, and `showTitle` passes it on before `Update()`.

When a cover arrives later than the title, `artUrl` goes from empty to a URI with the text unchanged. The present condition ignores that transition. With `newCover` it loads the picture and refreshes the display once. When `artUrl` becomes empty, `load` first releases the old reference, then finds no path and returns, so the refresh leaves the display without a picture. A change of `trackId` with no cover on either side does not cause a refresh by itself.

The thumbnail is set inside the existing block that requires a title or an artist. A status with neither still leaves the display empty, which is what the comment on `showTitle` says. I place the call after the video and music branches so that both kinds of media share it, and its result is ignored, because a refused picture should not affect the text.

Failures stay local. A file that cannot be read, is empty or exceeds 16 MiB gives a log line and no thumbnail. The same holds when the stream or the reference cannot be made. There is no retry until the URI or the track changes, so a bad file does not cost a read and a log line on every update. This relies on the cover being completely written before the status that names it is published, which is probably so but should be checked in the session code.

The references need an orderly release. `load` begins with `clear()`, so at most one thumbnail is held at a time, and `TransportControls::stop` calls `cover.stop()`, which releases the thumbnail and the factory and nulls both pointers. That keeps a second `stop()` harmless and lets a later `start` fetch the factory afresh. The memory stream and its wrapper are released as soon as the next object has taken its own reference to them.

A check on a real desktop should cover four cases: a music file with a cover, a video with one, two consecutive tracks that differ only in `trackId` and in the bytes of the same cover file, and a title change within one track. It should also confirm that the cover file can be replaced while its picture is on display. For `localPath`, the inputs to pin down are an escaped space, a `%` at the end of the text, which stays as it is, and an `https://` address, which gives an empty path.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/Files.h"
@@ -86,21 +88,27 @@
   HRESULT(WINAPI* getFactory)(HSTRING, REFIID, void**) = nullptr;
   HRESULT(WINAPI* createString)(LPCWSTR, UINT32, HSTRING*) = nullptr;
   HRESULT(WINAPI* deleteString)(HSTRING) = nullptr;
-
-  // combase.dll is never freed, so the pointers stay valid for the rest of the process. Because of
-  // the && chain, the first missing export stops the look-up and makes load() false.
+  // CreateRandomAccessStreamOverStream, needed for the cover only. It may be null even after load()
+  // returned true. The second argument is a BSOS_OPTIONS value, where 0 is the default.
+  HRESULT(WINAPI* streamOver)(IStream*, int, REFIID, void**) = nullptr;
+
+  // The libraries are never freed, so the pointers stay valid for the rest of the process. Because
+  // of the && chain, the first missing export of combase.dll stops the look-up and makes load()
+  // false. What shcore.dll lacks does not count.
   bool load() {
     HMODULE combase = LoadLibraryW(L"combase.dll");
     if (!combase) return false;
-    // This is generic over each pointer's type, so one lambda fills all three members. The cast
+    // This is generic over each pointer's type, so one lambda fills all the members. The cast
     // goes through void* to turn GetProcAddress's result into that exact type.
-    auto find = [combase](auto& fn, const char* name) {
+    auto find = [](HMODULE module, auto& fn, const char* name) {
       using Fn = std::remove_reference_t<decltype(fn)>;
-      fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(combase, name)));
+      fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
       return fn != nullptr;
     };
-    return find(getFactory, "RoGetActivationFactory") && find(createString, "WindowsCreateString") &&
-           find(deleteString, "WindowsDeleteString");
+    if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) find(shcore, streamOver, "CreateRandomAccessStreamOverStream");
+    return find(combase, getFactory, "RoGetActivationFactory") &&
+           find(combase, createString, "WindowsCreateString") &&
+           find(combase, deleteString, "WindowsDeleteString");
   }
 };
 
@@ -123,6 +131,121 @@
  private:
   const RoFunctions& ro_;
   HSTRING s_ = nullptr;
+};
+
+// Windows.Storage.Streams.IRandomAccessStream. Such a stream is only handed on here, so its methods
+// are not declared.
+constexpr IID kRandomAccessStreamIid =
+    {0x905a0fe1, 0xbc53, 0x11df, {0x8c, 0x49, 0x00, 0x1e, 0x4f, 0xc6, 0x86, 0xda}};
+
+// Windows.Storage.Streams.IRandomAccessStreamReferenceStatics: makes the references that
+// put_Thumbnail takes. The methods are in slot order, so the unused ones must stay.
+constexpr IID kStreamReferenceStaticsIid =
+    {0x857309dc, 0x3fbf, 0x4e7d, {0x98, 0x6f, 0xef, 0x3b, 0x1a, 0x07, 0xa9, 0x64}};
+struct IStreamReferenceStatics : IInspectable {
+  virtual HRESULT STDMETHODCALLTYPE CreateFromFile(IInspectable* file, IInspectable** reference) = 0;
+  virtual HRESULT STDMETHODCALLTYPE CreateFromUri(IInspectable* uri, IInspectable** reference) = 0;
+  virtual HRESULT STDMETHODCALLTYPE CreateFromStream(IInspectable* stream, IInspectable** reference) = 0;
+};
+
+// The path on a local drive that a file:// URI names; empty for anything else. For example,
+// "file:///C:/a%20b.jpg" gives "C:/a b.jpg".
+std::string localPath(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  if (uri.substr(0, scheme.size()) != scheme) return {};
+  uri.remove_prefix(scheme.size());
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    int high = -1, low = -1;
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      high = digit(uri[i + 1]);
+      low = digit(uri[i + 2]);
+    }
+    // A '%' without two hexadecimal digits after it stands for itself.
+    if (high >= 0 && low >= 0) {
+      path += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      path += uri[i];
+    }
+  }
+  // The slash between the empty host and the drive letter is not part of the path.
+  if (path.size() > 2 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
+  return path.size() > 2 && path[1] == ':' ? path : std::string();
+}
+
+// The cover as the transport controls take it. The picture is copied into memory, so its file is
+// not kept open and can be replaced while the cover is on display.
+struct CoverArt {
+  static constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+
+  // Null where the system cannot make stream references; load() then never has a thumbnail.
+  IStreamReferenceStatics* references = nullptr;
+  // The current cover, or null without one. It is kept because every change of the title clears
+  // the display, and the cover has to be set again.
+  IInspectable* thumbnail = nullptr;
+
+  void start(const RoFunctions& ro) {
+    if (!ro.streamOver) return;
+    RoString name(ro, "Windows.Storage.Streams.RandomAccessStreamReference");
+    if (!name.get() ||
+        FAILED(ro.getFactory(name.get(), kStreamReferenceStaticsIid, reinterpret_cast<void**>(&references))))
+      references = nullptr;
+  }
+
+  void stop() {
+    clear();
+    if (references) references->Release();
+    references = nullptr;
+  }
+
+  void clear() {
+    if (thumbnail) thumbnail->Release();
+    thumbnail = nullptr;
+  }
+
+  // Replaces the thumbnail with the picture at `artUrl`. On any failure there is none.
+  void load(const RoFunctions& ro, const std::string& artUrl) {
+    clear();
+    std::string path = localPath(artUrl);
+    if (!references || path.empty()) return;
+    std::string image;
+    if (!readFileLimited(path, kMaxBytes, image) || image.empty()) {
+      debugLog("Cover not readable: %s", path.c_str());
+      return;
+    }
+    IInspectable* stream = nullptr;
+    HRESULT hr = makeStream(ro, image, &stream);
+    if (SUCCEEDED(hr)) {
+      hr = references->CreateFromStream(stream, &thumbnail);
+      stream->Release();
+    }
+    if (FAILED(hr)) {
+      thumbnail = nullptr;
+      debugLog("Cover not usable (0x%08lx)", static_cast<unsigned long>(hr));
+    }
+  }
+
+  // A Windows Runtime stream over a copy of `image`, with one reference for the caller.
+  static HRESULT makeStream(const RoFunctions& ro, const std::string& image, IInspectable** stream) {
+    IStream* memory = nullptr;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
+    if (FAILED(hr)) return hr;
+    ULONG written = 0;
+    hr = memory->Write(image.data(), static_cast<ULONG>(image.size()), &written);
+    if (SUCCEEDED(hr) && written != image.size()) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = ro.streamOver(memory, 0, kRandomAccessStreamIid, reinterpret_cast<void**>(stream));
+    // The stream made over it holds its own reference.
+    memory->Release();
+    return hr;
+  }
 };
 
 // Receives the transport controls' button presses, on a thread of the system's.
@@ -190,6 +313,7 @@
   winrt::ISystemMediaTransportControls* controls = nullptr;
   winrt::ISystemMediaTransportControlsDisplayUpdater* updater = nullptr;
   ButtonHandler* buttons = nullptr;
+  CoverArt cover;
   // A value of 0 means no registration exists, and stop() skips removing the handler in that case.
   EventRegistrationToken token{};
   // What they show, to tell them only of changes.
@@ -229,6 +353,8 @@
     }
     controls->put_IsEnabled(TRUE);
     controls->put_IsStopEnabled(TRUE);
+    // Without stream references the controls work all the same, only without covers.
+    cover.start(ro);
     fresh = true;
     return true;
   }
@@ -256,11 +382,13 @@
       controls->Release();
       controls = nullptr;
     }
+    cover.stop();
     shown = MediaStatus{};
   }
 
   // Only values that differ from the last ones sent are pushed. For example, going from Playing to
-  // Paused with the same title and flags sends only PlaybackStatus.
+  // Paused with the same medium, title and flags sends only PlaybackStatus. Title, artist and
+  // cover go together: a change of one sends them all.
   void update(const MediaStatus& s) {
     if (!controls) return;
     if (fresh || s.state != shown.state) {
@@ -273,14 +401,18 @@
     if (fresh || s.canPause != shown.canPause) controls->put_IsPauseEnabled(s.canPause);
     if (fresh || s.canGoNext != shown.canGoNext) controls->put_IsNextEnabled(s.canGoNext);
     if (fresh || s.canGoPrevious != shown.canGoPrevious) controls->put_IsPreviousEnabled(s.canGoPrevious);
-    if (fresh || s.title != shown.title || s.artist != shown.artist || s.video != shown.video) showTitle(s);
+    // The next medium's cover may be saved under the same name, so an unchanged URI is read again
+    // when the track changes.
+    bool newCover = fresh || s.artUrl != shown.artUrl || (!s.artUrl.empty() && s.trackId != shown.trackId);
+    if (newCover) cover.load(ro, s.artUrl);
+    if (newCover || s.title != shown.title || s.artist != shown.artist || s.video != shown.video) showTitle(s);
     shown = s;
     fresh = false;
   }
 
   // The display is cleared first, so a status with neither title nor artist leaves it empty. Video
   // uses title and subtitle, music uses title and artist, and the properties object is released
-  // once after either branch.
+  // once after either branch. The cover accompanies both kinds.
   void showTitle(const MediaStatus& s) {
     updater->ClearAll();
     if (!s.title.empty() || !s.artist.empty()) {
@@ -306,6 +438,8 @@
         }
       }
       if (properties) properties->Release();
+      // ClearAll took the thumbnail away too, so it is set each time.
+      if (cover.thumbnail) updater->put_Thumbnail(cover.thumbnail);
     }
     updater->Update();
   }
